The terminal panning benchmark sends the plan view only steps right and left, so the byte cost of moving up or down goes unmeasured. Report the same figures for vertical steps, in the room's view and in the whole map's: step bytes, repaint bytes and their ratio. The existing figures must keep their names and meaning. A somewhat longer run is acceptable.

In terminal_pan, pan_and_repaint has its two keys built in: it sends "\x1bOC" when i is even and "\x1bOD" when i is odd, which are right and left in keypad mode. It runs once in the room's view and once after Home, so room_pan_bytes and map_pan_bytes describe horizontal movement alone. If a step up or down became much more expensive than a repaint, none of the counters would show it.

The vertical case deserves its own figure because the two directions do not fall on the character cells alike. The plan covers 23 rows of 80 columns in braille cells of 2 by 4 dots, and panning moves by quarters of the canvas. A horizontal step is therefore probably 40 dots, or 20 whole columns, while a vertical one is probably 23 dots, which is not a whole number of rows. The patterns inside the cells then change as well as their positions, so I don't want to assume that the horizontal ratio holds for both.

The lambda already does the right work for any pair of opposite keys: step, count, resize away and back, count again, then average. I pass the two keys in as parameters instead of writing a second loop, so both directions are measured by the same method. Reusing the horizontal repaint figure as the vertical divisor would save time, but each repaint is of the screen its own step led to, and those screens differ. Mixing directions within one loop would change what room_pan_bytes means, so the vertical steps get a separate call and separate counters.

With i equal to 0 the present loop always sends "\x1bOC", and with i equal to 1 it always sends "\x1bOD". Under the new code the first call for each view sends exactly those, and the second call sends "\x1bOB" and then "\x1bOA". Suppose vertical steps in the room averaged 1800 bytes and their repaints 2000: today nothing records that, whereas afterwards room_vertical_pan_over_repaint is 0.9, next to an unchanged room_pan_over_repaint.

Order matters for keeping the old figures comparable. The horizontal call comes first in each view, so it starts from the same screen as now, and Home is still sent before the map's measurements. The calls are joined with &&, so if the horizontal steps fail, the vertical ones are skipped, and the existing SkipWithError message still fits a key or a resize that drew nothing. The price is time: each step waits for quiet three times, so the stepping part of the run takes about twice as long. The comment above the function speaks only of one step right and has to mention both directions. The checks to keep are that every average is above zero, which the lambda's return value already demands, and that the program still quits with status 0 after the extra keys.

@@ -84,7 +84,8 @@
 
 // The program in a pseudo-terminal (xterm-256color, 80 x 25): F6 on sector 528, then the
 // bytes of a full repaint (a resize to 35 rows and back; the way back counts) against
-// those of one step right, in the room's view and in the whole map's.
+// those of one step across and of one step up or down, in the room's view and in the
+// whole map's.
 void terminal_pan(benchmark::State& state) {
   const LargestMap largest;
   if (!largest.made) {
@@ -108,13 +109,14 @@
       return;
     }
     const double opening = static_cast<double>(child.take_output());
-    // Each step right or left (in turn, as the terminal sends them in keypad mode), then
-    // a repaint of the screen it led to: a resize to 35 rows and back, the way back
-    // counted.
-    const auto pan_and_repaint = [&](double& pan, double& repaint) {
+    // Each step `there` or `back` (opposite arrow keys in turn, as the terminal sends them
+    // in keypad mode), then a repaint of the screen it led to: a resize to 35 rows and
+    // back, the way back counted.
+    const auto pan_and_repaint = [&](const char* there, const char* back, double& pan,
+                                     double& repaint) {
       pan = repaint = 0;
       for (int i = 0; i < k_keys_averaged; ++i) {
-        child.send(i % 2 == 0 ? "\x1bOC" : "\x1bOD");
+        child.send(i % 2 == 0 ? there : back);
         if (!child.wait_quiet(k_quiet, k_screen_limit))
           return false;
         pan += static_cast<double>(child.take_output());
@@ -131,11 +133,18 @@
       return pan > 0 && repaint > 0;
     };
     double room_pan = 0, room_repaint = 0, map_pan = 0, map_repaint = 0;
-    const bool room_ok = pan_and_repaint(room_pan, room_repaint);
+    double room_vertical = 0, room_vertical_repaint = 0;
+    double map_vertical = 0, map_vertical_repaint = 0;
+    // Right and left first, then down and up.
+    const bool room_ok =
+        pan_and_repaint("\x1bOC", "\x1bOD", room_pan, room_repaint) &&
+        pan_and_repaint("\x1bOB", "\x1bOA", room_vertical, room_vertical_repaint);
     child.send("\x1bOH");  // Home
     child.wait_quiet(k_quiet, k_screen_limit);
     child.take_output();
-    const bool map_ok = pan_and_repaint(map_pan, map_repaint);
+    const bool map_ok =
+        pan_and_repaint("\x1bOC", "\x1bOD", map_pan, map_repaint) &&
+        pan_and_repaint("\x1bOB", "\x1bOA", map_vertical, map_vertical_repaint);
     child.send("\x1b");
     child.wait_quiet(k_quiet, k_screen_limit);
     child.send("q");
@@ -151,6 +160,12 @@
     state.counters["map_repaint_bytes"] = map_repaint;
     state.counters["map_pan_bytes"] = map_pan;
     state.counters["map_pan_over_repaint"] = map_pan / map_repaint;
+    state.counters["room_vertical_repaint_bytes"] = room_vertical_repaint;
+    state.counters["room_vertical_pan_bytes"] = room_vertical;
+    state.counters["room_vertical_pan_over_repaint"] = room_vertical / room_vertical_repaint;
+    state.counters["map_vertical_repaint_bytes"] = map_vertical_repaint;
+    state.counters["map_vertical_pan_bytes"] = map_vertical;
+    state.counters["map_vertical_pan_over_repaint"] = map_vertical / map_vertical_repaint;
   }
 }
 BENCHMARK(terminal_pan)->Unit(benchmark::kMillisecond)->Iterations(1);
